A tray menu or submenu that is taller than the screen runs off its lower edge, so the entries down there can be neither seen nor clicked, and the arrow keys move the highlight to places nobody can see. Such a menu should stay within the screen and scroll: with the mouse wheel, by clicking an arrow at its top or bottom, and by itself when the keyboard highlight leaves the visible part. Turning the wheel over an entry currently chooses it; in menus of any height it should choose nothing. Menus that fit should look as they do now.

The trouble starts in `open()`. It places a level below the pointer when `y + level.height <= screenHeight` holds, and otherwise at `std::max(0, y - level.height)`. This works as long as the height is at most `screenHeight`. When the height is larger, the second branch usually gives 0, and the window then extends past the lower edge of the screen with nothing that could bring the rest of it into view.

An example makes the loss concrete. I take 60 entries of 22 pixels each and a `screenHeight` of 1080. Border and padding add 5 pixels at each end, so the menu wants 5 + 1320 + 5 = 1330 pixels. With the window at y 0, the entry at index 48 starts at 1061 and is cut off, and index 49 starts at 1083. The last 11 entries, 49 to 59, are therefore out of reach for the pointer.

The keyboard does reach them, but blindly. `moveHighlight` calls `setHighlight` on the next entry that is not a separator and returns, without asking whether that entry is on the screen. Going up with no highlight even starts at the last entry, which is exactly the one that cannot be seen.

I considered wrapping a tall menu into several columns. That would make an x position matter in hit testing, in drawing and in the placing of submenus, while everything here is a function of one vertical offset. Scrolling keeps it that way: a level gets a `scroll` value in pixels, and `itemTop` and `itemAt` keep their meaning because the offset is applied around them. The tests call these functions directly, so leaving them alone is worth something by itself.

The user also has to see that there is more, and needs a way to scroll without a wheel. So a level that is too tall gets a strip of 14 pixels at each end with an arrow in it, and a click on a strip scrolls. My first idea was to show a strip only while something is hidden on that side. That is a trap, because somebody who clicks the lower arrow repeatedly would see it vanish at the end, and the next click would choose whatever entry then lies there. Both strips therefore stay for as long as the level is open, and an arrow that leads nowhere is merely grey.

With the strips fixed, the geometry is simple. An entry appears at its `itemTop` plus `strip` minus `scroll`, which I put into `rowTop` so that drawing and submenu placing cannot disagree. Hit testing does the reverse and returns item -1 over a strip. The largest scroll is the full menu height plus two strips minus the window height, which is 1330 + 28 - 1080 = 278 in the example. For a level that fits, `strip` and `scroll` are 0 and the full height equals the window height, so the limit is 0 and each formula reduces to the present one.

A click at window height 1000 shows the difference. Today it lands on index 45, because 1000 - 5 = 995 and 995 / 22 rounds down to 45, and index 59 has no position on the screen at all. With the strips and no scrolling, the same click maps to 1000 - 14 = 986 in the menu, which is index 44. After scrolling to the end it maps to 1000 - 14 + 278 = 1264, which is index 57, and index 59 ends at 1061, just above the lower strip that begins at 1066.

The wheel needs care, because X reports each step as a press and a release of a button. The present `ButtonRelease` case does not look at the button number, so a wheel step over an entry chooses it as if it were a click. Scrolling would be unusable with that, so releases of buttons 4 to 7 are ignored in every level, including those that fit. I include the sideways buttons 6 and 7 because a diagonal touchpad gesture can easily produce them in the middle of scrolling. A wheel press outside the menu still dismisses it, as any press there does now.

A step moves by three rows, which is 66 pixels in the example, so five steps cover the 278 pixels. Scrolling changes which entry lies under a resting pointer, and the server sends no motion event for that. After a real move I therefore run `hit` again and set the highlight from it. If the level is already at its end, or does not scroll at all, nothing changes, and a highlight set by keyboard stays where it was.

Submenus need two adjustments. A submenu stands beside its entry, so it has to close when the parent scrolls, otherwise it would hang next to the wrong row. Its y position also has to follow the scrolled entry, and this can now be negative. With a parent at y 0 scrolled by 44, the entry at index 1 starts at 27 + 14 - 44 = -3 and still shows 5 pixels below the upper strip. Its submenu would open at -3 - 5 = -8, so the `std::max` in `open()` has to cover both branches and not just the one above the pointer.

For the keyboard, `moveHighlight` brings the chosen entry fully into view and leaves the padding around it. The view between the strips is 1052 pixels high, so the entries 0 to 46 need no scrolling in the example. Index 47 ends at 1061, and with 5 pixels of margin the level scrolls by 14. Wrapping from the first entry to the last asks for 1330 - 1052 = 278, which is the limit. I do not do this from `setHighlight`, since pointer motion goes through it as well, and a half hidden row would then jump away from under the pointer.

In `draw`, rows that cross a strip are painted first and the strips are cleared and drawn over them, which avoids clip regions. Rows that are entirely outside the window are skipped. Besides saving requests, this keeps far away coordinates out of the casts to `short` used for the check mark and the arrows. When `painter_` is null, `draw` still returns right after clearing the window, so there are no arrows in that case, but the wheel, the strips and the keys work, in line with how a blank menu already reacts.

A test on a real X server should open a menu with more entries than the screen can hold, send enough steps of button 5, click near the lower end and expect the id of a late entry. A second one should press Up once and then Return, and expect the id of the last entry. A third should turn the wheel over an entry of a short menu and check that the menu is still open, then choose with `Button1`. Clicking the lower strip more often than needed must not return an id either.

The existing test computes its click position from `itemTop` and half the row height and uses `Button1`. Its menu is probably far smaller than the test screen, so it gets no strips and its positions stay valid. The caller in the tray code passes the menu and the pointer position and takes back an id, and none of that changes.

@@ -35,7 +35,25 @@
     Window window = None;
     int x = 0, y = 0, width = 0, height = 0;
     int highlight = -1;
+    // A level taller than the screen shows a part of its items between two strips of height
+    // `strip`, and `scroll` counts the pixels that have moved out at the top. Both stay 0 for a
+    // level that fits.
+    int strip = 0, scroll = 0;
 };
+
+// The rows at both ends of a scrolling level, border included, each with an arrow to click.
+constexpr int kScrollStrip = 14;
+// Rows moved by one wheel step or one click on a strip.
+constexpr int kScrollRows = 3;
+
+// -1 over the top strip, 1 over the bottom one, 0 between them. y counts from the outer corner.
+int stripAt(const Level& level, int y) {
+    if (y < level.strip) return -1;
+    return y >= level.height - level.strip ? 1 : 0;
+}
+
+// X reports a wheel step as a press and a release of button 4 (up), 5 (down), 6 or 7 (sideways).
+bool isWheel(unsigned button) { return button >= Button4 && button <= 7; }
 
 class Session {
 public:
@@ -90,8 +108,14 @@
         // and width 152 give 1768. The outer max keeps the left edge visible when the menu is
         // wider than the screen.
         level.x = std::max(0, std::min(x, screenWidth - level.width));
-        // Below the pointer when there is room, above it otherwise (a tray at the bottom).
-        level.y = y + level.height <= screenHeight ? y : std::max(0, y - level.height);
+        // A menu that cannot fit takes the whole height of the screen and scrolls.
+        if (level.height > screenHeight) {
+            level.height = screenHeight;
+            level.strip = kScrollStrip;
+        }
+        // Below the pointer when there is room, above it otherwise (a tray at the bottom). The y
+        // of a submenu is negative when its entry is partly scrolled out at the top of the screen.
+        level.y = std::max(0, y + level.height <= screenHeight ? y : y - level.height);
 
         XSetWindowAttributes attributes{};
         // The window manager leaves such a window alone, so it stays at the x and y that hit()
@@ -162,7 +186,7 @@
         // itemTop 55, the submenu opens at 200 + 55 - 5 = 250, and its own first item, 5 pixels
         // down, is at 255 like the entry. open() may still move it to fit the screen.
         open(entry.submenu, parent.x + parent.width - kBorder,
-             parent.y + itemTop(*parent.items, item, itemHeight_) - kPadding - kBorder);
+             parent.y + rowTop(parent, item) - kPadding - kBorder);
     }
 
     // The level and item under a root position; false when outside every open level.
@@ -174,7 +198,10 @@
             if (rootX >= level.x && rootX < level.x + level.width && rootY >= level.y &&
                 rootY < level.y + level.height) {
                 levelIndex = i;
-                item = itemAt(*level.items, rootY - level.y, itemHeight_);
+                // The strips of a scrolling level hold no item either.
+                const int y = rootY - level.y;
+                item = stripAt(level, y) != 0 ? -1
+                                              : itemAt(*level.items, y - level.strip + level.scroll, itemHeight_);
                 return true;
             }
         }
@@ -190,6 +217,49 @@
         if (level.highlight == item) return;
         level.highlight = item;
         draw(level);
+    }
+
+    // Where an item starts in its window, from the outer corner; outside the window when the item
+    // is scrolled out.
+    int rowTop(const Level& level, int item) const {
+        return itemTop(*level.items, item, itemHeight_) + level.strip - level.scroll;
+    }
+
+    // 0 for a level that fits, as its height is the full menu height and it has no strips.
+    int maxScroll(const Level& level) const {
+        return menuHeight(*level.items, itemHeight_) + 2 * level.strip - level.height;
+    }
+
+    // False when the level is already there, which includes every level that fits.
+    bool scrollTo(size_t levelIndex, int scroll) {
+        Level& level = levels_[levelIndex];
+        scroll = std::clamp(scroll, 0, maxScroll(level));
+        if (level.scroll == scroll) return false;
+        // An open submenu stands beside its entry, which is about to move.
+        while (levels_.size() > levelIndex + 1) closeDeepest();
+        level.scroll = scroll;
+        draw(level);
+        return true;
+    }
+
+    // Direction is -1 for up, 1 for down; 0 does nothing. The items move under a resting pointer
+    // without a motion event, so the highlight is set again here.
+    void scrollRows(size_t levelIndex, int direction, int rootX, int rootY) {
+        if (!scrollTo(levelIndex, levels_[levelIndex].scroll + direction * kScrollRows * itemHeight_)) return;
+        int item = -1;
+        if (hit(rootX, rootY, levelIndex, item)) setHighlight(levelIndex, item);
+    }
+
+    // Scrolls just far enough to show the whole item and the padding around it. Only for the
+    // keyboard: under the pointer a half hidden item would jump away.
+    void reveal(size_t levelIndex, int item) {
+        const Level& level = levels_[levelIndex];
+        const int margin = kPadding + kBorder;
+        const int top = itemTop(*level.items, item, itemHeight_) - margin;
+        const int bottom = itemTop(*level.items, item + 1, itemHeight_) + margin;
+        const int view = level.height - 2 * level.strip;
+        if (top < level.scroll) scrollTo(levelIndex, top);
+        else if (bottom > level.scroll + view) scrollTo(levelIndex, bottom - view);
     }
 
     // Separators and disabled items are ignored and the menu stays open. Only an item without a
@@ -217,6 +287,7 @@
             index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
             if (!(*level.items)[index].separator) {
                 setHighlight(levels_.size() - 1, index);
+                reveal(levels_.size() - 1, index);
                 return;
             }
         }
@@ -295,12 +366,21 @@
             break;
         case ButtonPress:
             if (!hit(event.xbutton.x_root, event.xbutton.y_root, levelIndex, item)) done_ = true;
+            else if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
+                scrollRows(levelIndex, event.xbutton.button == Button4 ? -1 : 1, event.xbutton.x_root,
+                           event.xbutton.y_root);
             break;
         case ButtonRelease:
+            // The end of a wheel step is no click.
+            if (isWheel(event.xbutton.button)) break;
+            if (!hit(event.xbutton.x_root, event.xbutton.y_root, levelIndex, item)) break;
             // Choosing happens on release, so press, drag and release works too. A release at the
             // menu's top left corner picks nothing, as the first item starts 5 pixels down and
-            // item is -1.
-            if (hit(event.xbutton.x_root, event.xbutton.y_root, levelIndex, item) && item >= 0) choose(levelIndex, item);
+            // item is -1. Over a strip item is -1 too, and the level scrolls.
+            if (item >= 0) choose(levelIndex, item);
+            else
+                scrollRows(levelIndex, stripAt(levels_[levelIndex], event.xbutton.y_root - levels_[levelIndex].y),
+                           event.xbutton.x_root, event.xbutton.y_root);
             break;
         case KeyPress: handleKey(event.xkey); break;
         default: break;
@@ -314,9 +394,11 @@
         const int inner = level.width - 2 * kBorder;
         for (int i = 0; i < static_cast<int>(level.items->size()); ++i) {
             const TrayItem& item = (*level.items)[i];
-            // itemTop counts from the outer corner, but drawing coordinates start inside the
+            // rowTop counts from the outer corner, but drawing coordinates start inside the
             // border.
-            const int top = itemTop(*level.items, i, itemHeight_) - kBorder;
+            const int top = rowTop(level, i) - kBorder;
+            // Scrolled out; in a very long menu such a row could also overflow the shorts below.
+            if (top + heightOf(item, itemHeight_) <= 0 || top >= level.height) continue;
             if (item.separator) {
                 XSetForeground(display_, gc, painter_->line);
                 XDrawLine(display_, level.window, gc, kPadding, top + kSeparatorHeight / 2, inner - kPadding,
@@ -354,8 +436,29 @@
                 XFillPolygon(display_, level.window, gc, arrow, 3, Convex, CoordModeOrigin);
             }
         }
+        if (level.strip > 0) {
+            // After the items, so that the strips cover the rows they cut through.
+            drawStrip(level, gc, -1);
+            drawStrip(level, gc, 1);
+        }
         XFreeGC(display_, gc);
         XFlush(display_);
+    }
+
+    // The top strip for direction -1, the bottom one for 1. The arrow is grey when nothing more is
+    // hidden on its side.
+    void drawStrip(const Level& level, GC gc, int direction) const {
+        const int inner = level.width - 2 * kBorder;
+        const int height = level.strip - kBorder;
+        const int top = direction < 0 ? 0 : level.height - 2 * kBorder - height;
+        XClearArea(display_, level.window, 0, top, static_cast<unsigned>(inner), static_cast<unsigned>(height), False);
+        const bool more = direction < 0 ? level.scroll > 0 : level.scroll < maxScroll(level);
+        XSetForeground(display_, gc, more ? painter_->text.pixel : painter_->grey.pixel);
+        const int ax = inner / 2, ay = top + height / 2;
+        XPoint arrow[] = {{static_cast<short>(ax - 4), static_cast<short>(ay - 2 * direction)},
+                          {static_cast<short>(ax + 4), static_cast<short>(ay - 2 * direction)},
+                          {static_cast<short>(ax), static_cast<short>(ay + 3 * direction)}};
+        XFillPolygon(display_, level.window, gc, arrow, 3, Convex, CoordModeOrigin);
     }
 
     Display* display_;
